The channel list on the wireless configuration screen offers only 1 to 11, whatever channel the box is set to. If the box uses 13, the screen shows it, but once the user picks another channel, the list has no way back to 13. The channel loaded from the box should also be selectable, after the usual eleven, and it should not appear twice when it is already one of them.

`channel_items` fills the combo from the fixed array `channels`, which ends at "11", and nothing in it depends on the box. `config_screen_prepare`, by contrast, puts whatever `wireless_settings_read` returns into `entry_channel`, replacing only an empty value with "1". The entry can therefore show a channel that the list does not contain. The entry is probably read-only, since `not_editable` exists and this combo is meant for choosing from a list. In that case, a user who picks another channel cannot get the loaded one back without leaving the screen and reloading it.

I want the list to follow the loaded value. Simply adding more numbers to `channels` would offer them on every box, including boxes where they may not be appropriate, and would still miss any other value found in the settings. Making the entry editable would let arbitrary text into a setting that is saved as it is shown. Offering the box's own value as an extra item gives the user nothing that the box does not already have. The combo's setup hook takes only a widget, so `channel_items` keeps its signature and calls a shared helper without an extra value, which means the screen is still built with the eleven standard items.

The helper compares the loaded channel with the translated text of each item, because that is the text the user sees and the entry holds. It refills the whole list each time instead of appending to the existing one. A second visit after the box's channel has changed therefore does not keep the old extra item. GTK copies the strings into item labels, so passing the local string's `c_str()` is safe during the call.

Order matters in `config_screen_prepare`. Filling a `GtkCombo` may select its first item and write that into the entry, so the list has to be filled before `entry_set` puts the loaded channel there. Any "changed" signals this causes do no harm, because the function makes `button_config_ok` insensitive near its end. On a return from the confirmation or error dialog, the prepare hook leaves the loaded settings alone, so the extra item should stay alongside whatever the user had chosen.

With a loaded channel of "13", the entry shows 13 today while the list runs from 1 to 11. Afterwards the entry still shows 13, and the list has twelve items, the last being 13. With "6", or with an empty channel that becomes "1", the list has eleven items both before and after. A test should pin down those cases, check that the entry still shows the loaded channel after preparing, and prepare twice with "13" and then "6" to confirm that 13 is gone from the list the second time.

@@ -35,7 +35,9 @@
     gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
 }
 
-void channel_items(GtkWidget* combo) {
+// Fills the list with the usual channels and, after them, `extra` when it is
+// not empty and not one of them.
+void channel_items_offer(GtkWidget* combo, const std::string& extra) {
     static const char* const channels[] = {
         // TRANSLATORS: the wireless channel numbers; the chosen one is saved
         // to the wireless settings as it is shown, so keep each unchanged.
@@ -61,10 +63,20 @@
         // TRANSLATORS: a wireless channel number; keep it unchanged.
         N_("11")};
     GList* items = nullptr;
-    for (const char* c : channels)
-        items = g_list_append(items, const_cast<char*>(_(c)));
+    bool listed = extra.empty();
+    for (const char* c : channels) {
+        const char* text = _(c);
+        items = g_list_append(items, const_cast<char*>(text));
+        listed = listed || extra == text;
+    }
+    if (!listed)
+        items = g_list_append(items, const_cast<char*>(extra.c_str()));
     gtk_combo_set_popdown_strings(GTK_COMBO(combo), items);
     g_list_free(items);
+}
+
+void channel_items(GtkWidget* combo) {
+    channel_items_offer(combo, std::string());
 }
 
 constexpr WidgetRow rows_200[] = {
@@ -212,7 +224,13 @@
         WirelessSettings wlan = wireless_settings_read();
         loaded_essid = wlan.essid.empty() ? "NA" : wlan.essid;
         entry_set("entry_essid", display_text(loaded_essid.c_str()));
-        entry_set("entry_channel", wlan.channel.empty() ? "1" : wlan.channel);
+        // The box's own channel stays in the list, so that it can be chosen
+        // again after another one. The entry is set after the list is filled,
+        // which may put the first item into it.
+        const std::string channel = wlan.channel.empty() ? "1" : wlan.channel;
+        if (GtkWidget* combo = widget_by_name(config_screen, "combo2"))
+            channel_items_offer(combo, channel);
+        entry_set("entry_channel", channel);
         on_off_set(wlan.wep.empty() ? "Off" : wlan.wep, "radiobutton_wep_on",
                    "radiobutton_wep_off");
         std::string dhcpd = dhcp_server_setting_get();
